The rewrite fuzz target checks `TextRewrites::Apply` with just one list, in which the order of the steps and the texts each step gets are fixed. Its first step usually replaces the marker that both span steps need, so on many inputs those steps have nothing to do, and a mistake in how steps follow one another could go unseen. Let the fuzz input also decide which rewrites make up a list, in what order, with repeats, and on which of its markers. The existing fixed list must still be checked, and the text must not grow without bound.

The target builds one list for `TextRewrites::Apply`: `Replace(a, c)`, `RemoveSpan(b, a)`, `ReplaceCase(b, a)`, `ReplaceSpan(a, b, c)`, `RemoveElements(a, b)`. The input decides what `a`, `b` and `c` hold, but never which step comes first, whether a kind occurs twice, or which text a step receives. For a class whose contract is an ordered list of rewrites, the order is the main thing to vary.

The fixed order also works against itself. The first step replaces every `a`, so `RemoveSpan(b, a)` rarely finds its end marker. `ReplaceCase(b, a)` then brings `a` back but uses up every `b`, so `ReplaceSpan(a, b, c)` rarely finds its own end marker. Only markers that contain one another, or that form anew across a replacement, get past this.

Take `a` as `<`, `b` as `>`, `c` as `/` and the text `<x>y`. The fixed list gives `/x>y`, leaves it alone in the span removal, gives `/x<y`, and finds no `>` for the span replacement. If `Apply` skipped both span steps, this input would not show it. With a chosen list of `ReplaceSpan(a, b, c)` followed by `Replace(c, a)`, the text becomes `/y` and then `<y`. In the opposite order the replacement finds no `/` and the span step ends at `/y`, so the two orders are told apart.

I could write a second fixed chain in a better order, but that only moves the blind spot to other markers. Reading the steps from the input lets the fuzzer look for the orders that matter. I keep the fixed list beside it, because it guarantees that each of the five kinds is run on every input, which a chosen list cannot promise.

For the expected text I call the free functions `ReplaceText`, `ReplaceStr`, `ReplaceBetween` and `RemoveElements` one step at a time. What is tested here is the sequencing, so the plain versions would add little, and a search that restarts after each replacement would be slow on a text that has grown. `AddStep` puts a step on the list and applies its function to the expected text in the same `switch` case, so the two sides cannot drift apart. `ReplaceText` goes with `Replace` because both ignore letter case, and `ReplaceStr` goes with `ReplaceCase`.

Growth needs a limit. `c` holds up to 24 characters and a marker can be a single character, so one step can make a text 24 times as long, and six such steps in a row would exhaust memory. I therefore stop adding steps once the expected text exceeds 65536 bytes. The check comes before each step, so a text at the limit can still grow to 24 times 65536 bytes, about 1.6 million, and no further step follows. Because the stop comes before `AddStep`, the list and the expected text always hold the same steps. If the text is too long from the start, or the input picks zero steps, the list is empty and `Apply` should return the text as it is.

The steps have to be read before the text, because the text takes all the bytes that remain. `FuzzedDataProvider` takes numbers from the end of the data, so the count and the picks use up to 25 bytes there: one for the count and four for each of six steps. Saved inputs stay usable, but their last bytes now choose steps instead of belonging to the text, so an old input may no longer reproduce exactly what it did. I accept that for a fuzz corpus.

The property to pin down is that `Apply` on the chosen list equals its steps carried out one after the other, with its own message so that a failure is not confused with the fixed list. Repeated steps, a step that gets the same text twice, and empty markers are all valid picks, since both sides receive the same arguments. The opening comment also has to say that the input now holds a list of rewrites.

@@ -1,12 +1,14 @@
 // The document rewrites against plain step-by-step versions of their rules
-// (differential: any difference aborts). The input holds the markers and the
-// text; a flag folds every byte into a few characters (markup, letters in
+// (differential: any difference aborts). The input holds the markers, a list
+// of rewrites that use them, and the text; a flag folds every byte of the
+// markers and the text into a few characters (markup, letters in
 // both cases), so that markers meet, overlap and nest often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fields/text_rewrite.h"
 #include "fuzz_support.h"
@@ -67,6 +69,44 @@
   return text;
 }
 
+// A list the input chooses: at most so many steps, and none on a text that
+// earlier steps made longer than this (one step can make it 24 times as long).
+constexpr std::size_t kMaxSteps = 6;
+constexpr std::size_t kMaxSteppedText = 1 << 16;
+
+enum class StepKind { kReplace, kReplaceCase, kRemoveSpan, kReplaceSpan, kRemoveElements, kMaxValue = kRemoveElements };
+
+struct ListStep {
+  StepKind kind;
+  std::string first, second, replacement;  // the last for kReplaceSpan only
+};
+
+// Adds the step to the list and carries it out on the expected text.
+void AddStep(const ListStep& step, TextRewrites& list, std::string& expected) {
+  switch (step.kind) {
+    case StepKind::kReplace:
+      list.Replace(step.first, step.second);
+      expected = ReplaceText(expected, step.first, step.second);
+      break;
+    case StepKind::kReplaceCase:
+      list.ReplaceCase(step.first, step.second);
+      expected = ReplaceStr(expected, step.first, step.second);
+      break;
+    case StepKind::kRemoveSpan:
+      list.RemoveSpan(step.first, step.second);
+      expected = ReplaceBetween(expected, step.first, step.second, "");
+      break;
+    case StepKind::kReplaceSpan:
+      list.ReplaceSpan(step.first, step.second, step.replacement);
+      expected = ReplaceBetween(expected, step.first, step.second, step.replacement);
+      break;
+    case StepKind::kRemoveElements:
+      list.RemoveElements(step.first, step.second);
+      expected = RemoveElements(expected, step.first, step.second);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +117,10 @@
     return fold ? Fold(s) : s;
   };
   const std::string a = next(12), b = next(12), c = next(24);
+  const std::string markers[] = {a, b, c};
+  auto pick = [&] { return in.PickValueInArray(markers); };
+  std::vector<ListStep> steps(in.ConsumeIntegralInRange<std::size_t>(0, kMaxSteps));
+  for (ListStep& step : steps) step = ListStep{in.ConsumeEnum<StepKind>(), pick(), pick(), pick()};
   const std::string text = fold ? Fold(in.ConsumeRemainingBytesAsString()) : in.ConsumeRemainingBytesAsString();
 
   const std::string replaced = ReplaceStr(text, a, c);
@@ -92,7 +136,17 @@
   const std::string elements = RemoveElements(text, a, b);
   fuzz::Expect(elements.size() <= text.size(), "RemoveElements only removes");
 
-  // A list of rewrites is its steps one after the other.
+  // A list of rewrites is its steps one after the other, whichever steps the
+  // input chooses.
+  TextRewrites chosen;
+  std::string stepped = text;
+  for (const ListStep& step : steps) {
+    if (stepped.size() > kMaxSteppedText) break;
+    AddStep(step, chosen, stepped);
+  }
+  fuzz::ExpectEqual(chosen.Apply(text), stepped, "TextRewrites::Apply, chosen steps");
+
+  // The same for a fixed list that holds each kind of step once.
   const std::string applied =
       TextRewrites().Replace(a, c).RemoveSpan(b, a).ReplaceCase(b, a).ReplaceSpan(a, b, c).RemoveElements(a, b).Apply(
           text);
